The export tests check single-lens records by result code alone. Nothing verifies that accepted values reach the shared single-lens data, or that refused ones leave it untouched. Cover this for records and for a typed single-lens request, since other code reads that data.

SingleLensValuesAreChecked builds a single-lens record for each case, passes it to run() and compares the result with c.result. That is its only check. If an export accepted the default circle but never stored it, the test would still pass. It would also pass if an export returned 1007 for a zero radius after copying that radius into g_pano_single_lens. The photo export header describes that global as the lens data of the last single-lens record read by an export, guarded by pano_export_mutex(), so both mistakes would break something that readers may rely on.

I put a known circle, centre (700, 400) and radius 300, into g_pano_single_lens before every case, instead of clearing it once ahead of the loop. Each case then stands alone, whatever its position in the table. After the run, the expected content is c.params when the result is 1012 and the known circle otherwise. For the default case, the data must change from radius 300 to the record's 530. For the zero-radius case, the result is still 1007 and the radius must still be 300. Today the test notices neither outcome.

I compare with memcmp because the NaN case carries a value that does not equal itself. Comparing bytes also covers the whole struct without a tolerance. The mutex is held both while the known circle is written and while the result is read, but not across run(), because the export takes the same lock when it stores lens data.

The typed entry needs its own check because it receives the values in the request rather than from a record. I start from the good request, switch it to PANO_LENS_SINGLE and give it a circle at (950, 530) with radius 520. That differs from both the default and the known circle, so leftover data cannot satisfy the check. The request should return -1, as the one without a duration does, because its input is the same. By then g_pano_lens_mode should be PANO_LENS_SINGLE and the shared data should equal the request's.

@@ -163,7 +163,8 @@
     EXPECT_EQ(std::memcmp(&g_pano_calibration, &cal, sizeof cal), 0);
 }
 
-// Catches single-lens values that the stitching would truncate from NaN or scale out of range.
+// Catches single-lens values that the stitching would truncate from NaN or scale out of range,
+// accepted ones that never reach the shared lens data, and refused ones that overwrite it.
 TEST_F(TranscodeEntry, SingleLensValuesAreChecked)
 {
     struct Case {
@@ -184,7 +185,15 @@
             s.lensMode = PANO_LENS_SINGLE;
             s.lensData = mediagen::lensDataBytes(c.params);
         });
+        const PanoSingleLensParams before = mediagen::defaultSingleLens(700, 400, 300);
+        {
+            std::lock_guard lock(pano_export_mutex());
+            g_pano_single_lens = before;
+        }
         EXPECT_EQ(run(kNoOutput, &mark), c.result);
+        const PanoSingleLensParams &after = c.result == 1012 ? c.params : before;
+        std::lock_guard lock(pano_export_mutex());
+        EXPECT_EQ(std::memcmp(&g_pano_single_lens, &after, sizeof after), 0);
     }
 }
 
@@ -358,6 +367,15 @@
     noLength.progressSeconds.reset();
     EXPECT_EQ(pano::transcodeVideo(noLength, {}), -1);
     EXPECT_EQ(g_pano_duration, 1.0f);
+
+    // A single-lens request writes the single-lens data.
+    pano::TranscodeRequest single = good;
+    single.stitch.lensMode = PANO_LENS_SINGLE;
+    single.stitch.single = mediagen::defaultSingleLens(950, 530, 520);
+    EXPECT_EQ(pano::transcodeVideo(single, {}), -1);
+    EXPECT_EQ(g_pano_lens_mode, PANO_LENS_SINGLE);
+    std::lock_guard lock(pano_export_mutex());
+    EXPECT_EQ(std::memcmp(&g_pano_single_lens, &single.stitch.single, sizeof g_pano_single_lens), 0);
 }
 
 // Catches progress above 100 reported as such, and a division by a duration under one second.
